login.cgi can only answer whether a user's password and one-time code are right by logging that user in. A page that wants the password confirmed before a sensitive step therefore gets a new session and a new "id" cookie for each question. Let a request send check_only=1, or true in a JSON body, to have the credentials checked just as for a login, without a session being made. On success the answer should hold only success and the user name; failures should keep their present error names. Requests without check_only must behave as they do today.

At present main reads the credentials, puts them into params and goes straight to a login: web.Login when code is empty, web.LoginWithOTPAuth otherwise. Both create a session and queue its cookie on success, and the success branch then reports user, is_admin and token. No request parameter asks for anything less, so a caller that only wants to know whether a password is right has to accept a session as a side effect.

That side effect matters to a page that is already logged in. The cookie is named "id" for every session, so a second login from the same browser replaces the id that the browser holds, and the token that the page got earlier belongs to the previous session. The previous session presumably stays in the store until it expires. Confirming a password should disturb none of this.

WebMan already offers the right operation. LoginTest takes the same _tag_login_params and a one-time code or NULL, checks the credentials without creating a session, and returns the same VORN_LOGIN_ results. The platform header says that the underlying check counts failures as a login does, so a confirmation request is no cheaper way to guess passwords than the login itself. The alternative of logging in and then calling Logout is worse: the session would exist for a moment, and the browser's cookie would be removed at the end.

I put the choice of operation into a small function, Authenticate, because there are now three calls to pick from and a nested conditional expression in main would be hard to read. The one-time code needs care here. LoginTest expects NULL when there is no code, whereas code is an empty string in that case, so the function translates one into the other. Without check_only it makes the same choice between Login and LoginWithOTPAuth as main makes now.

Reading the parameter needs more than Param. For a JSON body, Param returns a member only when it is a string, so {"check_only": true} would come back as "" and be taken as absent. The request would then create a session although the caller plainly asked for none. A JSON client naturally sends a boolean, so I add Flag, which accepts a JSON boolean or number through asBool and leaves everything else to Param. I leave Param itself alone, because changing it would alter how user, password and the other text parameters are read.

For text, Flag treats "", "0" and "false" as no and any other text as yes. So check_only=yes also means a check, and an unusual spelling ends on the side that makes no session. A JSON null, array or object gives "" from Param and therefore counts as no, like a missing member. An array as the whole body is not an object, so it skips the first test in Flag and ends as no as well.

The success answer has to differ. The header describes the login user name as something that the login operations set, and LoginTest is documented only as a check, so GetLoginUserName is not a safe source after it. I answer with the user parameter, which is the name that was just checked. IsAdmin probably depends on the login user too, and GetVornToken concerns the request's session rather than the credentials just checked. I therefore leave is_admin and token out of this answer instead of giving values that could mislead. The failure branch stays shared: ErrorOf gets the same kind of result and the same !code.empty() argument.

Take user=alice&password=pw&check_only=1, with a correct password and no two-step login. Today check_only is ignored, web.Login returns 1, the cookie is queued, and the answer holds success, user, is_admin and token. With the new behaviour LoginTest is called with a null code and returns 1, no login runs, and the answer is success true and user "alice". If alice does use two-step login and sends no code, LoginTest returns VORN_LOGIN_OTP_NEEDED. ErrorOf then receives false for its second argument, exactly as it does after a plain login today.

The comment at the top of the file is the interface description for whoever writes the page, so it has to show the parameter, the shorter answer and what a check leaves alone. It should also say that language has no effect in a check, since that value is kept with a session and none is made. One point still has to be checked in the platform: whether a one-time code that passes a check can be used again for a login afterwards. I would expect it to be spent, and I make no promise about it in the comment.

A test should pin down that a successful check sends no Set-Cookie header and neither token nor is_admin, both for the form value 1 and for the JSON value true. It should also cover a wrong password with check_only, which must give the same error as a login. Finally, requests with check_only missing, 0 or false should still give a cookie and the four-member answer, because existing login pages rely on that.

@@ -2,9 +2,12 @@
 // login, a one-time code.  Form or JSON body:
 //
 //   POST login.cgi   user=alice&password=...[&otp_code=123456][&language=ger]
+//                    [&check_only=1]
 //
 //   {"success": true, "user": "alice", "is_admin": false, "token": "..."}
 //       and the session cookie "id"
+//   {"success": true, "user": "alice"}
+//       with check_only: the credentials are right, no session was made
 //   {"success": false, "error": "..."}  with error one of
 //       "wrong_credentials"  unknown user or wrong password (alike)
 //       "account_disabled"   the account is locked or expired
@@ -19,6 +22,12 @@
 // otherwise log the browser in to an account of its choosing.
 // State-changing requests of the session carry "token" as the header
 // X-VornToken (or the parameter VornToken).
+//
+// With check_only=1 (in a JSON body also true) the credentials are checked
+// just as for a login, and failures count toward "blocked" in the same way,
+// but no session is made: the browser keeps the cookie and the session that
+// it has.  A page can so ask for the password again before a sensitive step.
+// language has no effect then, since there is no session to keep it.
 
 #include <string>
 
@@ -41,6 +50,20 @@
     return web.In(name, "");
 }
 
+// A yes-or-no parameter: yes is JSON true, a JSON number but 0, or any text
+// but "", "0" and "false".  A missing parameter is no.
+bool Flag(WebMan& web, const char* name)
+{
+    const Json::Value* json = web.In();
+    if (json && json->isObject()) {
+        const Json::Value& value = (*json)[name];
+        if (value.isBool() || value.isNumeric())
+            return value.asBool();
+    }
+    const std::string text = Param(web, name);
+    return !text.empty() && text != "0" && text != "false";
+}
+
 const char* ErrorOf(int result, bool codeGiven)
 {
     switch (result) {
@@ -55,6 +78,18 @@
     default:
         return "system_error";
     }
+}
+
+// Logs the user in or, with checkOnly, makes the same checks without creating
+// a session.  code: the one-time code, empty when none was given.  The
+// result is one of VORN_LOGIN_... either way.
+int Authenticate(WebMan& web, _tag_login_params* params, const std::string& code, bool checkOnly)
+{
+    if (checkOnly)
+        return web.LoginTest(params, code.empty() ? nullptr : code.c_str());
+    if (code.empty())
+        return web.Login(params);
+    return web.LoginWithOTPAuth(params, code.c_str());
 }
 
 }  // namespace
@@ -79,13 +114,17 @@
     const std::string code = Param(web, "otp_code");
     const std::string language = Param(web, "language");
     _tag_login_params params = {user.c_str(), password.c_str(), language.empty() ? nullptr : language.c_str()};
-    const int result = code.empty() ? web.Login(&params) : web.LoginWithOTPAuth(&params, code.c_str());
+    const bool checkOnly = Flag(web, "check_only");
+    const int result = Authenticate(web, &params, code, checkOnly);
 
     reply["success"] = result == VORN_LOGIN_SUCCESS;
     if (result == VORN_LOGIN_SUCCESS) {
-        reply["user"] = web.GetLoginUserName();
-        reply["is_admin"] = web.IsAdmin();
-        reply["token"] = web.GetVornToken(false);
+        // A check sets no login user and has no session to describe.
+        reply["user"] = checkOnly ? user : web.GetLoginUserName();
+        if (!checkOnly) {
+            reply["is_admin"] = web.IsAdmin();
+            reply["token"] = web.GetVornToken(false);
+        }
     } else {
         reply["error"] = ErrorOf(result, !code.empty());
     }
